The touch control tests barely pin where the on-screen controls stand. The safe-area test gives a full centre for the stick but only reads Strafe, so a stick at the wrong height passes, and its bounds check also passes when nothing is drawn. The player's own placement (size, lift and minimum target) and a screen larger than the reference have no checks here. Please make the stick's position and radius properly measured, and cover those placement settings and a 2560x1440 screen, for touch and for drawing where it matters. No existing check may be lost.

The safe-area and interface-scale test carries a table with the stick's expected centre and radius, but it measures little of it. Each row puts a finger at half the expected radius to the right of the expected centre and compares Strafe with 0.5. Strafe depends only on the horizontal distance and the radius, so the y of the expected centre plays no part in the comparison unless the finger is so far off that it misses the stick or the deflection is clamped.

Take the first row, with the centre at (200, 520) and a radius of 110, and suppose the stick really stands at (200, 460). The finger lands at (255, 520). TouchStick reports x to the right and y forward with a length of at most 1, so the deflection is 55/110 = 0.5 across and -60/110, about -0.545, forward. Its length is about 0.74, so nothing is clamped, Strafe reads 0.5 and the row passes with a stick 60 pixels too high.

One reading also cannot separate the centre's x from the radius. A stick centred at x = 205 with a radius of 100 gives (255 - 205) / 100 = 0.5 as well. The old comment says that a wrong centre x or radius would shift the value, which holds for one of them being wrong but not for both together.

I therefore measure twice with the same finger: half a radius to the right, then half a radius above the centre, reading Strafe and Forward each time. The stick at (200, 460) now fails at once, because Forward reads about -0.545 where 0 is expected. The stick at x = 205 with radius 100 passes the first reading, but for the second the finger is at (200, 465), so Strafe reads -0.05 and Forward 0.55 instead of 0 and 0.5.

This measurement is worth having in one place, because the placement checks need exactly the same one. I put it on the fixture as ExpectStickAt, which takes the centre, the radius and the edges that the drawing must keep inside. The bounds are checked while the finger still deflects the stick, as the safe-area rows do today, and once more after the finger moves up. The finger lifts at the end, so the next row grabs the stick anew under its own settings.

The bounds check has a weakness of its own. It loops over the vertices of the batch, so a batch without any vertices satisfies it trivially. In the drawing test an assertion on the draw list guards against that, but the safe-area rows have no such guard. ExpectInside first expects the batch to hold vertices and then makes the same four comparisons, and both tests use it. Drawn replaces the repeated pair of lines that declare a batch and pass it to Draw.

The larger gap is TouchControls::Placement. Its contract is clear: size multiplies the layout's scale, lift raises the controls anchored at the bottom by reference pixels, and no stick or button is drawn or hit smaller than minimumTarget pixels across. The interface scale above 1 deliberately leaves the controls alone and points to Placement::size for enlarging them, so a test that shows 1.25 doing nothing for one should have a counterpart that shows 1.25 working for the other.

For the size I can work out the expected values from the layout: the stick's offsets are 200 from the left and the bottom, and its radius is 110. At 0.8 that gives a centre of (160, 560) and a radius of 88, the same numbers as the interface scale of 0.8. At 1.25 it gives (250, 470) and 137.5. A lift of 100 moves the centre to (200, 420) and leaves the radius alone. A last row with a default placement shows that the earlier settings leave nothing behind.

I leave out a row that combines size and lift. The comment gives the lift in reference pixels but does not say whether the player's size also scales it, so an expected value there would be my guess and not the contract. The same goes for lift together with an interface scale below 1. Those combinations still have to be settled by whoever owns the placement code.

The lift also needs a check on buttons, because only those anchored at the bottom may move. A finger 100 pixels above Fire1's usual centre first has to miss, otherwise hitting it after the lift would prove nothing. With the lift set, the same spot presses Fire1, Pause still answers at its old place, and Fire1's old centre no longer holds it. Fire1 is also bound to mouse button 0, so I turn pointer simulation off; a finger that no control takes could otherwise press it and blur the result.

Touch and drawing could drift apart, so I also compare the drawn vertices before and after a lift. In the test layout Pause is the only control anchored at the top. It stands at y = 70, while the next highest button, Look Behind, is centred at y = 340, so y = 200 separates them safely. Vertices above that line must stay and the others must rise by exactly 100, within the tolerance of NearPixel. Counting both groups keeps the test from passing when one of them is empty.

For the minimum target I use Pause, the smallest button in the layout. A point 64 pixels to the left of its centre misses it by default. With a minimum of 136 the button reaches 68 pixels to each side, so the same point hits it, and since its centre is 70 pixels from the edges, the enlarged button still fits on the screen. The stick is already wider than 136 pixels, so its centre and radius have to measure the same as before.

The larger screen matters because lift and turning are both defined in reference units. ScriptedDevice scales its reference positions to the actual screen, so at 2560x1440 the stick must answer at the same reference coordinates, with and without a lift. A drag of 50 reference pixels is 100 real ones and must still turn by 0.05 at 0.001 each. Those readings alone would also hold if the screen had stayed at 1280x720, so I also require drawn vertices to the right of x = 1280. That relies on the input taking its screen size from the context, which is probably so.

I consider keeping separate finger sequences in each test instead of shared helpers, but then every test that places the stick would have to repeat both readings, and one that left out Forward would not measure the height. The cost of helpers is that a failure points into the fixture, so the table loops set a SCOPED_TRACE with the row's settings, which also keeps the interface scale and left strip that the Strafe check prints today. Apart from the new vertex, height and second-position checks, the existing tests expect what they do now.

@@ -3,7 +3,8 @@
  * the scripted device. A finger taken by a control stays with it until it lifts and does not act
  * as the pointer; a free finger does. Device coordinates run down from the top left, while touch
  * and mouse positions are read upward from the bottom, so y is turned round in the expected
- * values. Commands show their effect after Frame().
+ * values. Commands show their effect after Frame(). Fingers are placed in pixels of the 1280x720
+ * reference, which the device scales to the screen; drawn vertices are in pixels of the screen.
  */
 #include "engine/render/OverlayBatch.h"
 #include "tests/engine/input/InputFixture.h"
@@ -19,10 +20,51 @@
 constexpr Vec2 kUseButton{1110.0f, 530.0f};
 constexpr Vec2 kPauseButton{1210.0f, 70.0f};
 
+/// What the drawn controls must keep inside [px, origin top-left].
+struct Edges {
+    float left, top, right, bottom;
+};
+constexpr Edges kWholeScreen{0.0f, 0.0f, 1280.0f, 720.0f};
+
 // Turns the controls on before each test; the tests about free touches turn them off again.
 class TouchControlsTest : public InputFixture {
 protected:
     TouchControlsTest() { input.touchControls().SetEnabled(true); }
+
+    /// What the controls append to an empty batch right now.
+    OverlayBatch Drawn() const {
+        OverlayBatch batch;
+        input.touchControls().Draw(batch);
+        return batch;
+    }
+
+    static void ExpectInside(const OverlayBatch& batch, const Edges& edges) {
+        EXPECT_FALSE(batch.vertices.empty()) << "nothing drawn is inside anything";
+        for (const auto& v : batch.vertices) {
+            EXPECT_GE(v.position.x, edges.left);
+            EXPECT_LE(v.position.x, edges.right);
+            EXPECT_GE(v.position.y, edges.top);
+            EXPECT_LE(v.position.y, edges.bottom);
+        }
+    }
+
+    /// Measures the stick with finger 0, `centre` and `radius` in reference pixels. One reading
+    /// leaves the height open and mixes up centre and radius; beside and above settle all three.
+    void ExpectStickAt(Vec2 centre, float radius, const Edges& kept = kWholeScreen) {
+        device.TouchDown(0, centre + Vec2{radius * 0.5f, 0.0f});
+        Frame();
+        EXPECT_NEAR(input.GetAxis("Strafe"), 0.5f, 1e-4f);
+        EXPECT_NEAR(input.GetAxis("Forward"), 0.0f, 1e-4f);
+        ExpectInside(Drawn(), kept);
+        device.TouchMove(0, centre - Vec2{0.0f, radius * 0.5f});
+        Frame();
+        EXPECT_NEAR(input.GetAxis("Strafe"), 0.0f, 1e-4f);
+        EXPECT_NEAR(input.GetAxis("Forward"), 0.5f, 1e-4f);
+        ExpectInside(Drawn(), kept);
+        // Lifted so that finger 0 can take the stick anew under other settings.
+        device.TouchUp(0);
+        Frame();
+    }
 };
 
 TEST_F(TouchControlsTest, TheStickFeedsForwardAndStrafeUntilItsFingerLifts) {
@@ -167,8 +209,7 @@
 
 TEST_F(TouchControlsTest, DrawWritesQuadsOnScreenAndTheKnobFollowsTheStick) {
     Frame();
-    OverlayBatch rest;
-    input.touchControls().Draw(rest);
+    const OverlayBatch rest = Drawn();
     ASSERT_FALSE(rest.draws.empty());
     // One quad is four vertices, and six indices for its two triangles.
     EXPECT_EQ(rest.vertices.size() % 4, 0u);
@@ -179,17 +220,11 @@
     for (const auto& draw : rest.draws) drawn += draw.indexCount;
     EXPECT_EQ(drawn, rest.indices.size());
     for (std::uint32_t index : rest.indices) ASSERT_LT(index, rest.vertices.size());
-    for (const auto& v : rest.vertices) {
-        EXPECT_GE(v.position.x, 0.0f);
-        EXPECT_LE(v.position.x, 1280.0f);
-        EXPECT_GE(v.position.y, 0.0f);
-        EXPECT_LE(v.position.y, 720.0f);
-    }
+    ExpectInside(rest, kWholeScreen);
 
     device.TouchDown(0, kStickCentre + Vec2{0.0f, kStickRadius});
     Frame();
-    OverlayBatch pulled;
-    input.touchControls().Draw(pulled);
+    const OverlayBatch pulled = Drawn();
     // Equal counts let the vertices be compared one by one below.
     ASSERT_EQ(pulled.vertices.size(), rest.vertices.size());
     int moved = 0;
@@ -200,17 +235,13 @@
     // Draw() writes nothing from here on, even before a frame; the stick, with its finger still
     // down, lets go at the next frame.
     input.touchControls().SetEnabled(false);
-    OverlayBatch hidden;
-    input.touchControls().Draw(hidden);
+    const OverlayBatch hidden = Drawn();
     EXPECT_TRUE(hidden.vertices.empty());
     Frame();
     EXPECT_EQ(input.GetAxis("Forward"), 0.0f) << "disabling lets go of the stick";
 }
 
 TEST_F(TouchControlsTest, TheControlsKeepInsideTheSafeAreaAndShrinkWithTheInterfaceScale) {
-    struct Edges {
-        float left, top, right, bottom;
-    };
     struct Case {
         SafeArea safe;
         float interfaceScale;
@@ -237,24 +268,117 @@
         {{}, 1.25f, {200.0f, 520.0f}, 110.0f, {0, 0, 1280, 720}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "interface scale " << c.interfaceScale
+                                          << ", left strip " << c.safe.left);
         input.touchControls().SetScreenFrame(c.safe, c.interfaceScale);
-        // A finger at half the expected radius reads 0.5; a wrong centre x or radius would shift
-        // the value.
-        device.TouchDown(0, c.centre + Vec2{c.radius * 0.5f, 0.0f});
-        Frame();
-        EXPECT_NEAR(input.GetAxis("Strafe"), 0.5f, 1e-4f) << c.interfaceScale << " " << c.safe.left;
-        OverlayBatch drawn;
-        input.touchControls().Draw(drawn);
-        for (const auto& v : drawn.vertices) {
-            EXPECT_GE(v.position.x, c.kept.left);
-            EXPECT_LE(v.position.x, c.kept.right);
-            EXPECT_GE(v.position.y, c.kept.top);
-            EXPECT_LE(v.position.y, c.kept.bottom);
-        }
-        // Lifted so that finger 0 takes the stick anew in the next row, under that row's frame.
-        device.TouchUp(0);
-        Frame();
-    }
+        ExpectStickAt(c.centre, c.radius, c.kept);
+    }
+}
+
+TEST_F(TouchControlsTest, ThePlayersSizeAndLiftPlaceTheStick) {
+    struct Case {
+        TouchControls::Placement placement;
+        Vec2 centre;
+        float radius;
+    };
+    // The size multiplies the offsets of 200 as well as the radius of 110; the lift only takes
+    // from y. The last row shows that nothing of the others stays behind.
+    const Case cases[] = {
+        {{.size = 0.8f}, {160.0f, 560.0f}, 88.0f},
+        {{.size = 1.25f}, {250.0f, 470.0f}, 137.5f},
+        {{.lift = 100.0f}, {200.0f, 420.0f}, 110.0f},
+        {{}, {200.0f, 520.0f}, 110.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "size " << c.placement.size << ", lift "
+                                          << c.placement.lift);
+        input.touchControls().SetPlacement(c.placement);
+        ExpectStickAt(c.centre, c.radius);
+    }
+}
+
+TEST_F(TouchControlsTest, TheLiftRaisesTheBottomButtonsAndLeavesTheTopOne) {
+    // A free finger would press mouse button 0, which Fire1 is bound to as well.
+    input.SetSimulateMouseWithTouches(false);
+    const Vec2 raised = kUseButton - Vec2{0.0f, 100.0f};
+    device.TouchDown(0, raised);
+    Frame();
+    EXPECT_FALSE(input.GetButton("Fire1")) << "without a lift the button is further down";
+    device.TouchUp(0);
+    Frame();
+
+    input.touchControls().SetPlacement({.lift = 100.0f});
+    device.TouchDown(0, raised);
+    device.Tap(kPauseButton);
+    Frame();
+    EXPECT_TRUE(input.GetButtonDown("Fire1"));
+    EXPECT_TRUE(input.GetButtonDown("Pause")) << "anchored at the top, it stays";
+    device.TouchUp(0);
+    Frame();
+    device.TouchDown(0, kUseButton);
+    Frame();
+    EXPECT_FALSE(input.GetButton("Fire1")) << "its old place is free";
+}
+
+TEST_F(TouchControlsTest, TheDrawnQuadsRiseWithTheLift) {
+    Frame();
+    const OverlayBatch rest = Drawn();
+    input.touchControls().SetPlacement({.lift = 100.0f});
+    Frame();
+    const OverlayBatch lifted = Drawn();
+    ASSERT_EQ(lifted.vertices.size(), rest.vertices.size());
+    int stayed = 0;
+    int rose = 0;
+    for (std::size_t i = 0; i < rest.vertices.size(); ++i) {
+        const Vec2 before = rest.vertices[i].position;
+        // Only Pause is anchored at the top; it ends above y = 200 and the others begin below.
+        const bool top = before.y < 200.0f;
+        ++(top ? stayed : rose);
+        EXPECT_TRUE(NearPixel(lifted.vertices[i].position,
+                              before - Vec2{0.0f, top ? 0.0f : 100.0f}));
+    }
+    EXPECT_GT(stayed, 0);
+    EXPECT_GT(rose, 0);
+}
+
+TEST_F(TouchControlsTest, TheMinimumTargetWidensASmallButtonAndLeavesTheStick) {
+    const Vec2 beside = kPauseButton - Vec2{64.0f, 0.0f};
+    device.TouchDown(0, beside);
+    Frame();
+    EXPECT_FALSE(input.GetButton("Pause"));
+    device.TouchUp(0);
+    Frame();
+
+    // 136 across reaches 68 to each side of the centre.
+    input.touchControls().SetPlacement({.minimumTarget = 136.0f});
+    device.TouchDown(0, beside);
+    Frame();
+    EXPECT_TRUE(input.GetButtonDown("Pause"));
+    device.TouchUp(0);
+    Frame();
+    ExpectStickAt(kStickCentre, kStickRadius);
+}
+
+TEST_F(TouchControlsTest, OnALargerScreenTheSameReferencePixelsReadTheSame) {
+    ctx.screenWidth = 2560;
+    ctx.screenHeight = 1440;
+    constexpr Edges kLargeScreen{0.0f, 0.0f, 2560.0f, 1440.0f};
+    ExpectStickAt(kStickCentre, kStickRadius, kLargeScreen);
+    // The lift counts in reference pixels too.
+    input.touchControls().SetPlacement({.lift = 100.0f});
+    ExpectStickAt(kStickCentre - Vec2{0.0f, 100.0f}, kStickRadius, kLargeScreen);
+
+    // The buttons on the right stand beyond the width of the reference.
+    float farRight = 0.0f;
+    for (const auto& v : Drawn().vertices) farRight = glm::max(farRight, v.position.x);
+    EXPECT_GT(farRight, 1280.0f);
+
+    // 50 reference pixels are 100 on this screen, and still turn by 0.05.
+    device.TouchDown(0, {1000.0f, 100.0f});
+    Frame();
+    device.TouchMove(0, {1050.0f, 100.0f});
+    Frame();
+    EXPECT_NEAR(input.GetAxis("Mouse X"), 0.05f, 1e-5f);
 }
 
 }  // namespace
